The splash and the timed notice can both be ended before their time is up, but our tests cover this only for a key press on the splash. Please also test ending the splash with a mouse button, left or right, and ending the notice early by accepting it, including that the notice gives back the text it was set to. The tests of these two windows also check their endings unevenly. Each should confirm that the window is accepted, is off the screen and has reported its end exactly once, so that a half-finished ending is noticed.

The splash and the timed notice share one kind of behaviour: they close themselves after a number of milliseconds given to the constructor, and the user can end them sooner. The splash is meant to go at the first key or mouse button, and the notice at its OK. In the present tests the early ending is exercised once, by `QTest::keyClick` with `Qt::Key_A` on a splash. The mouse and the acceptance of the notice have no case, so a regression in either would pass without a failure.

The second weakness is in what the present checks compare. The key test looks at `result()` and `isVisible()`, but it has no spy on `finished`. The two timer tests wait for `finished` and then compare `result()`, but they don't ask whether the window has left the screen. None of them looks at how many times the signal was emitted or which result it carried. Code that waits for one of these windows probably depends on that signal, so a missing or doubled emission matters as much as a wrong result.

I want one definition of a proper ending and the same definition for both windows. Both are `QDialog` objects, so a single function taking a `const QDialog&` and a `const QSignalSpy&` is enough, and no template is needed. `ExpectEndedOnceAccepted` checks that `result()` is `QDialog::Accepted`, that the window is not visible, that the spy holds exactly one signal, and that the argument of that signal is `QDialog::Accepted` as well. The alternative is to repeat four checks in five tests, which would let the tests differ as the present ones do.

The order inside that function matters. Reading `finished.at(0)` from an empty spy would go out of range, so the count is an `ASSERT_EQ` and comes before the argument is read. The result and the visibility are `EXPECT` checks placed ahead of it, so they are still reported when the signal never came. The `ASSERT_EQ` leaves only the helper and not the test, which does no harm because the helper is the last call in each test or loop pass.

Take the key test as an example. With a splash of 60000 ms and one press of `Qt::Key_A`, the present checks see `result()` equal to 1, which is `QDialog::Accepted`, and `isVisible()` false. A splash that emitted `finished` twice would satisfy both checks. With the helper, the spy has to hold one entry whose argument is 1, so a second emission gives a count of 2 and the test fails. The timer test of the splash gains in another way: a window that emits `finished` but stays on the screen passes today and will fail on the visibility check.

The early endings also need a check of the state before the input. If a splash were never shown, or ended on its own during `show()`, the checks afterwards could pass for the wrong reason. I therefore expect `isVisible()` to be true and the spy's count to be 0 between `show()` and the key, the mouse press or `accept()`. That ties the ending to the action that follows. The tests with 20 ms don't need this, because running out by themselves is exactly what they are about.

For the mouse I send `QTest::mousePress` and not a full click. The splash handles the press, and by the time a release arrived the window would already be hidden, so a release adds nothing to the case. I run the left and the right button, because the promise is about a mouse button in general and a handler narrowed to the left button should be caught. Each pass builds its own splash and its own spy, so the second button can't profit from the first ending. A `SCOPED_TRACE` with the button's value tells the two passes apart in a failure.

For the notice I call the public `accept()` instead of looking for the OK button among the children. The button probably leads there, but finding it would tie the test to the way the dialog is put together. The constructor gets 60000 ms, so the timer can't be what ends the notice during the test. The same case also reads the text back through `mfC_Text()`, since the present notice test sets a text and then checks only the title and the ending.

The waits keep their present form. `finished.wait(5000)` returns at the signal, so the helper runs right after the end of the window and adds no delay. The new cases need no event loop at all, because the key press, the mouse press and `accept()` are all delivered directly. The suite therefore doesn't become slower by any timer interval.

The existing checks of `result()` and `isVisible()` move into the helper with the same expected values, so nothing is loosened. The comment at the top speaks of the full-row list and the splash only, although the notice is tested here too and gets another case now, so I bring it up to date. The production code needs no change, because these cases describe what the two windows already promise.

@@ -1,4 +1,4 @@
-// The full-row list and the splash picture.
+// The full-row list, the splash picture, the notice that closes itself and the error messages.
 #include "app/fullrowlistctrl.h"
 #include "online/errormessages.h"
 #include "app/splashdlg.h"
@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a window that closes itself has to end, whatever ends it: accepted, off the screen and
+// reported by a single finished() signal that carries the same result.
+void ExpectEndedOnceAccepted(const QDialog& dialog, const QSignalSpy& finished)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // Without a signal there is no argument to read, so the helper stops here in that case.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
 
 // The line edit holds the focus, so the row is selected in a list that is not focused; the
 // always-show switch is then the one thing that differs between the two checks.
@@ -66,10 +77,28 @@
 {
     // The long time keeps the splash from running out before the key arrives.
     CZNTSplashDlg splash(nullptr, 60000);
+    QSignalSpy finished(&splash, &QDialog::finished);
     splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
-    EXPECT_FALSE(splash.isVisible());
+    ExpectEndedOnceAccepted(splash, finished);
+}
+
+TEST(Splash, EndsAtTheFirstMouseButton)
+{
+    // Each button gets a splash of its own, again with a time too long to run out by itself.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+        CZNTSplashDlg splash(nullptr, 60000);
+        QSignalSpy finished(&splash, &QDialog::finished);
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        // The press alone has to end the splash; it does not wait for the release.
+        QTest::mousePress(&splash, button);
+        ExpectEndedOnceAccepted(splash, finished);
+    }
 }
 
 TEST(Splash, EndsByItselfWhenItsTimeIsUp)
@@ -80,7 +109,7 @@
     QSignalSpy finished(&splash, &QDialog::finished);
     splash.show();
     EXPECT_TRUE(finished.wait(5000));
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    ExpectEndedOnceAccepted(splash, finished);
 }
 
 TEST(TimedMessage, ClosesByItselfAndCarriesTheProgramsName)
@@ -92,7 +121,21 @@
     QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     EXPECT_TRUE(finished.wait(5000));
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectEndedOnceAccepted(box, finished);
+}
+
+TEST(TimedMessage, ClosesBeforeItsTimeWhenAccepted)
+{
+    // The long time leaves accept() as the one thing that can end the notice here.
+    CZNTTimedMsgDlg box(nullptr, 60000);
+    box.mf_SetText("Программа записана.");
+    EXPECT_EQ(box.mfC_Text(), QStringLiteral("Программа записана."));
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    box.accept();
+    ExpectEndedOnceAccepted(box, finished);
 }
 
 TEST(ErrorMessages, LinkAndDecodeCodesShowTheirMessages)
